The window's frame loop trusts vsync blindly. Once the screen says that presenting waits for the display, the loop adds no waiting of its own. If presenting then returns at once, as it can for a covered window or under a driver setting, frames run as fast as the machine allows and burn a whole core. When frames come more than twice as fast as the display refreshes, the loop should hold itself to the normal frame rate, and it should return to vsync once vsync works again. Screens without vsync must keep their present pacing.

The loop in run() decides how to pace itself once, before the first frame. It stores screen_.vsyncPaces() in vsync, and after each frame a true value leads straight to continue. Nothing on that path measures whether the frame was really held back. The value is a promise about the renderer, and the loop treats it as a fact about every frame.

The promise can fail while the renderer still reports vsync. A compositor may stop throttling a window that is fully covered, and a graphics driver can be set to override the swap interval. A covered window is probably neither minimised nor hidden in SDL's terms, so inBackground() stays false and the branch that waits for events does not help. The header says that run() paces frames at kFrameRate where vsync does not, so this case belongs to the loop's job.

Take a 60 Hz display, a frame that costs 2 ms of work, and a present that returns at once. Under the present lines the loop reaches continue after 2 ms and starts again, which gives about 500 frames per second for as long as the situation lasts. The game still advances by real time, because last is taken from the frame's start. The cost is therefore a busy core and heat, not a game that runs too fast.

The simplest cure would be to sleep to the 60 Hz beat always, even with vsync. I reject that, because on a faster display it would cap a working vsync at 60 frames per second. On a 60 Hz display, two clocks of nearly equal rate would drift against each other and now and then miss a refresh. Vsync should stay in charge as long as it does its work, so the loop has to observe it.

Judging single frames is too nervous. Drivers queue a few frames before present starts to block, so the first frames after a start may return quickly even when all is well. I therefore judge thirty frames together and compare the time they took with half the time the display needs for them. At 60 Hz, thirty refreshes take 500 ms, so the limit is 250 ms. Working vsync takes close to 500 ms even with a few queued frames, so it passes with a wide margin.

For the example frame of 2 ms, thirty frames take 60 ms, which is below 250 ms, so the pacer stops trusting the display. It sets the due time one period after that moment, at about 76.7 ms, and sleeps 16 ms. The next frame does its 2 ms of work and then sleeps until about 93.3 ms, so the loop settles at 60 frames per second. The fast run lasts only those first 60 ms.

The factor of two leaves a known remainder. If unheld frames take 10 ms each, thirty of them take 300 ms, which is above the limit, and the loop stays at about 100 frames per second on a 60 Hz display. I accept this, because a tighter limit would come closer to condemning vsync that works but reports its rate loosely. The severe case is the one where frames are cheap and the loop spins hundreds of times a second.

The display's rate comes from SDL, through the window's display index and that display's current mode. I ask for it at the end of each watch and not once at the start, because the player can drag the window to another monitor. SDL may report a rate of zero or fail, and then I assume 240 Hz. That gives a limit of 62.5 ms for thirty frames, which an ordinary display with working vsync does not undercut. Assuming 60 Hz instead would be wrong on a 144 Hz display, where thirty good frames take about 208 ms and would fall under the 250 ms limit.

The fallback must not be permanent, since a covered window is usually uncovered again. While the loop sleeps to its own beat, it cannot tell whether present would block. So after 300 slept frames, about five seconds at 60 per second, the pacer trusts the display again and watches another thirty frames. If vsync is still idle, that trial costs a burst of 60 ms in the example. If it works again, the loop simply stays with it. On a display faster than 60 Hz, the fallback means 60 frames per second until that trial, which suits a window that is probably not in view.

A long stall inside a watch, such as a slow scene load, can make an idle vsync look as if it held the frames back. The result is only a delay: that watch passes and the next thirty frames are judged afresh. The opposite mistake, in which working vsync is condemned, needs thirty frames in less than half the display's own time. If a window's presents follow a faster monitor than the one SDL names, that can happen, and the consequence is about 60 frames per second between the thirty-frame trials.

The background branch restarts last and due so that time spent away does not count. The watch needs the same treatment, because a wait of up to 250 ms for an event would otherwise be counted as time in which the display held frames back. Restarting the pacer from last therefore renews the due time and also begins a new watch. A window that comes back from the background thus starts with vsync trusted again.

This state is a due time, a frame count, the start of the watch and whether the display is trusted. As loose locals in run() it would bury the order of events, frame and wait. I put it in a small class, FramePacer, local to this source file. WindowSession needs no new members, its header stays as it is, and run() only constructs, restarts and waits.

For a screen without vsync the arithmetic stays the same. The beat still starts one period after the first clock reading, a slightly late frame still skips its sleep without moving the later due times, and a frame more than one period late still restarts the beat. The wait is still rounded down to whole milliseconds, with the multiplication done first. The offscreen screens that tests use probably take this path, because vsync cannot hold back a picture that has no display.

A caller can notice one difference with idle vsync: the callback given to setAfterFrame is called about 60 times per second after the first watch, where today it is called as often as the loop spins. A test of that path would need a screen that claims vsync and returns at once from present, which probably takes a suitable SDL driver. It should check that 400 frames take several seconds and not a fraction of one. A second check should pin the path without vsync, where 30 frames of run() take roughly half a second.

@@ -2,7 +2,7 @@
  * Runs a game runtime in a window: events go in, time is stepped and the screen presented until
  * the session closes. The loop alternates between draining events and running one frame;
  * minimising or hiding the window stops both game time and drawing. Pacing is left to vsync where
- * available and otherwise kept by sleeping.
+ * it really holds the frames back and otherwise kept by sleeping.
  */
 #include "frontend/window_session.h"
 
@@ -11,6 +11,103 @@
 #include "frontend/sdl_audio_backend.h"
 
 namespace frontend {
+
+namespace {
+
+// Holds the frame loop to its rate. With vsync, presenting does the waiting, but it can return at
+// once all the same (a covered window, a driver's setting). So the display is watched, and while it
+// does not hold the frames back they are kept to the beat by sleeping, as they are without vsync.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, bool vsync, double frameRate, Uint64 now)
+        : window_(window),
+          vsync_(vsync),
+          framePeriod_(static_cast<Uint64>(static_cast<double>(perSecond_) / frameRate)) {
+        restart(now);
+    }
+
+    // Begins the beat and the watch over the display anew.
+    void restart(Uint64 now) {
+        due_ = now + framePeriod_;
+        trustDisplay(now);
+    }
+
+    // Called after each frame; returns when the next one may start.
+    void wait() {
+        const Uint64 after = SDL_GetPerformanceCounter();
+        if (!vsync_ || !displayPaces(after)) {
+            sleepUntilDue(after);
+        }
+    }
+
+  private:
+    // Judged together, since a driver may queue the first few frames without waiting.
+    static constexpr int kFramesWatched = 30;
+    // Slept frames before the display is tried again: five seconds at 60 a second.
+    static constexpr int kFramesUntilRetry = 300;
+    // Assumed when SDL does not know the display's rate; high, so that working vsync is kept.
+    static constexpr double kUnknownRefreshRate = 240.0;
+
+    void trustDisplay(Uint64 now) {
+        trusted_ = true;
+        frames_ = 0;
+        watchedSince_ = now;
+    }
+
+    bool displayPaces(Uint64 after) {
+        ++frames_;
+        if (frames_ < (trusted_ ? kFramesWatched : kFramesUntilRetry)) {
+            return trusted_;
+        }
+        if (!trusted_ || after - watchedSince_ >= shortestWatch()) {
+            trustDisplay(after);
+            return true;
+        }
+        trusted_ = false;
+        frames_ = 0;
+        due_ = after + framePeriod_;
+        return false;
+    }
+
+    // Half the time the display takes to show the watched frames. Asked for each watch, as the
+    // window may have moved to another display.
+    Uint64 shortestWatch() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const double rate = known ? static_cast<double>(mode.refresh_rate) : kUnknownRefreshRate;
+        return static_cast<Uint64>(static_cast<double>(perSecond_) * kFramesWatched / (2.0 * rate));
+    }
+
+    void sleepUntilDue(Uint64 after) {
+        // Keeps the beat within one period of now. With a period of 20 ms and a frame due at 100,
+        // finishing at 110 skips the sleep and leaves the next due at 120; finishing at 130
+        // restarts the beat there, so missed frames are not rushed through.
+        if (after + framePeriod_ < due_) {
+            due_ = after + framePeriod_;
+        } else if (after > due_ + framePeriod_) {
+            due_ = after;
+        }
+        if (due_ > after) {
+            // Multiplying first keeps the precision; the lost fraction of a millisecond does not
+            // build up, since the due time advances by whole periods.
+            SDL_Delay(static_cast<Uint32>((due_ - after) * 1000 / perSecond_));
+        }
+        due_ += framePeriod_;
+    }
+
+    const Uint64 perSecond_ = SDL_GetPerformanceFrequency();
+    SDL_Window* window_;
+    bool vsync_;
+    Uint64 framePeriod_;
+    Uint64 due_ = 0;
+    Uint64 watchedSince_ = 0;
+    int frames_ = 0;
+    bool trusted_ = true;
+};
+
+}  // namespace
 
 WindowSession::WindowSession(engine::Runtime& runtime, Screen& screen,
                              std::unique_ptr<PictureTextures> pictures)
@@ -106,11 +203,9 @@
 
 void WindowSession::run() {
     const Uint64 perSecond = SDL_GetPerformanceFrequency();
-    const Uint64 framePeriod = static_cast<Uint64>(static_cast<double>(perSecond) / kFrameRate);
-    const bool vsync = screen_.vsyncPaces();
     Uint64 last = SDL_GetPerformanceCounter();
     // Frames are due on a fixed beat; a frame that came late does not push the later ones back.
-    Uint64 due = last + framePeriod;
+    FramePacer pacer(screen_.sdlWindow(), screen_.vsyncPaces(), kFrameRate, last);
     while (running()) {
         SDL_Event event;
         if (inBackground()) {
@@ -120,7 +215,7 @@
             }
             // Restarting the clock keeps time spent in the background out of the next frame.
             last = SDL_GetPerformanceCounter();
-            due = last + framePeriod;
+            pacer.restart(last);
             continue;
         }
         while (SDL_PollEvent(&event) != 0) {
@@ -131,24 +226,7 @@
         // Taken from the frame's start, so its work and the sleep after it count towards the next
         // step.
         last = now;
-        if (vsync) {
-            continue;
-        }
-        const Uint64 after = SDL_GetPerformanceCounter();
-        // Keeps the beat within one period of now. With a period of 20 ms and a frame due at 100,
-        // finishing at 110 skips the sleep and leaves the next due at 120; finishing at 130
-        // restarts the beat there, so missed frames are not rushed through.
-        if (after + framePeriod < due) {
-            due = after + framePeriod;
-        } else if (after > due + framePeriod) {
-            due = after;
-        }
-        if (due > after) {
-            // Multiplying first keeps the precision; the lost fraction of a millisecond does not
-            // build up, since the due time advances by whole periods.
-            SDL_Delay(static_cast<Uint32>((due - after) * 1000 / perSecond));
-        }
-        due += framePeriod;
+        pacer.wait();
     }
 }
 
